A catalog whose header declares an encoding such as GBK loads today without complaint, and its translations probably show up garbled. Refuse a catalog whose header names a charset other than UTF-8 or ASCII, and say which one. Headers naming no charset must still load.

When CMessageCatalog::Parse meets the entry with the empty source, it takes only the Plural-Forms value from that header. The Content-Type line, where gettext states the charset of the whole catalog, is never consulted. The translations are therefore handed on as raw bytes in whatever encoding the translator used. The program looks up Chinese source texts and passes all translations to a font check at startup, and both probably assume UTF-8. A catalog in GBK would then fail quietly through missed lookups or wrong glyphs.

I refuse such a catalog instead of converting it. Conversion would need iconv or a similar library, while a translator can save the file as UTF-8 easily, provided the message names the charset. The check belongs in the header branch, before the `rule.empty()` test, because that test continues to the next entry and a header without Plural-Forms would otherwise escape the check. HeaderField already fetches a named header line, so a small helper on top of it only has to find `charset=` and cut the value at a semicolon or whitespace.

Take a header with `Content-Type: text/plain; charset=GBK` and no Plural-Forms. Today `rule` is empty and the loop moves on, so the charset has no effect. With the check, the helper returns `gbk` and Parse fails with `its text is in "gbk", not UTF-8`. With `charset=UTF-8` the helper returns `utf-8`, and the plural rule is read as before.

Charset names are case-insensitive, so I compare them in lower case, and the message shows them that way too. I also accept `utf8`, `us-ascii` and `ascii`, since ASCII text is valid UTF-8. A missing Content-Type line or an empty charset value is no reason to refuse. The unfilled template value `CHARSET` is refused, which is reasonable because it says nothing reliable about the bytes. If the plural rule is also unreadable, the charset is reported first. Tests should pin down the GBK refusal with and without Plural-Forms, both spellings of UTF-8 in mixed case, and a header without a charset.

@@ -85,6 +85,18 @@
         at = end + 1;
     }
     return {};
+}
+
+// The charset that the header's Content-Type line names, in lower case; empty when it names none.
+// "Content-Type: text/plain; charset=UTF-8" gives "utf-8".
+std::string HeaderCharset(std::string_view header) {
+    constexpr std::string_view kKey = "charset=";
+    std::string type(HeaderField(header, "Content-Type"));
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t key = type.find(kKey);
+    if (key == std::string::npos) return {};
+    const std::size_t start = key + kKey.size();
+    return type.substr(start, type.find_first_of("; \t\r", start) - start);
 }
 
 std::string Quoted(std::string_view text) {
@@ -153,9 +165,14 @@
         if (!translation) return CFailure{translation.Reason()};
         const std::vector<std::string> sourceForms = SplitAtNul(*source);
         std::vector<std::string> forms = SplitAtNul(*translation);
-        // The entry with the empty source is the header. It is not stored as a translation; it
-        // only replaces the default plural rule, and only when it has a Plural-Forms line.
+        // The entry with the empty source is the header. It is not stored as a translation. A
+        // charset it names must be UTF-8 or its subset ASCII, and its Plural-Forms line, if it has
+        // one, replaces the default plural rule.
         if (sourceForms.front().empty()) {
+            const std::string charset = HeaderCharset(*translation);
+            if (!charset.empty() && charset != "utf-8" && charset != "utf8" && charset != "us-ascii" &&
+                charset != "ascii")
+                return CFailure{"its text is in " + Quoted(charset) + ", not UTF-8"};
             const std::string_view rule = HeaderField(*translation, "Plural-Forms");
             if (rule.empty()) continue;
             CErrorOr<CPluralForms> plural = CPluralForms::Parse(rule);
